The locale tests set LANG, NLSPATH and LDAPHOME directly and finish by unsetting variables, so whatever values the caller started with are lost to later tests in the process. Moreover, Set_CGI_Locale is only exercised when a staged home is named, and a LANG or NLSPATH that leads to no catalogue is never tried. Please make these tests leave the environment as they found it. Please also cover, without a staged home, Set_CGI_Locale filling in, overriding, keeping and failing, along with catalogue lookup by bare name, an empty home, and reading LANG.

The tests for installed locales, help files and Set_CGI_Locale all work through the process environment. They call ::setenv and ::unsetenv directly, and they clean up by unsetting. That is only a correct clean-up if the variable was unset before the test. If the caller has a value, the test discards it, and any test that runs later in the same process sees a different environment from the one the run began with.

Take a run started with LANG=en_US.UTF-8 and LDAPHOME naming some directory. Under the present lines, the help-locale test overwrites LDAPHOME with its temporary home and sets LANG to dede1252 and then frfr1252. At its end both variables are unset. After my change, the same test ends with LANG back at en_US.UTF-8 and LDAPHOME back at the caller's directory. If LANG was unset at the start, it is unset again at the end, so that case behaves as it does today.

The staged-home test has a further gap. It unsets LANG and NLSPATH, lets Set_CGI_Locale fill them in, and finally unsets LDAPHOME and LANG. NLSPATH is not mentioned in that last clean-up. The caller's NLSPATH is therefore lost, and if the failing second call leaves a value behind, that value would name a temporary directory that no longer exists.

The cause is the same throughout: each test has to remember by hand what it touched, and none of them remembers the old value. I could save and restore around each test with local variables, but that repeats the weakness, because the next test that touches a variable would have to do it again. A small scoped object fits better. TempDir already works this way: it owns something for the duration of a test and puts things right in its destructor.

The object offers set and unset, and before either changes a variable it records the current value in a map from name to std::optional<std::string>. An empty optional means that the variable did not exist, which has to stay distinct from an empty string. The recording uses emplace, which does not replace an existing entry. That matters because the help-locale test changes LANG three times, and only the value before the first change is the one to restore.

Set_CGI_Locale itself writes LANG and NLSPATH, and the object cannot observe those writes. It does not need to, as long as the test has set or unset both variables through it beforehand. Every test here that calls Set_CGI_Locale does so, and the one that calls set_env on LANG first unsets LANG through the object. A gtest fixture with SetUp and TearDown would be an alternative, but the suites use plain TEST, and TEST and TEST_F cannot be mixed within one suite, so a fixture would force unrelated tests to change.

The second need is coverage. The only test of Set_CGI_Locale skips when LDA_STAGE_HOME is unset, because it compares a message text with the real catalogue. Most of what it checks does not depend on that text. A home whose libhtml.cat is built with gencat is enough to see whether the catalogue opens and what LANG and NLSPATH become. makeCatalogue can build it as it stands, because writeFile creates the missing parent directories for a name such as nls/msg/enus1252/libhtml.cat.

The filling-in case repeats the staged expectations on such a home: with LANG and NLSPATH unset, the call returns true, LANG becomes enus1252 and NLSPATH becomes the home followed by /nls/msg/%L/%N. The failing case uses an empty home and expects false. I keep the staged test, because only it shows that the shipped catalogue is found and holds the expected wording.

The overriding case is new behaviour to pin. The contract of Set_CGI_Locale is that it fills in or overrides both variables until libhtml.cat opens. With LANG=zzzz1252, an NLSPATH below a directory that does not exist, and only enus1252 installed, the present tests say nothing. The new test expects true, Msg_Files_Found to be true as well, and LANG to be enus1252. I leave the exact NLSPATH unchecked there, because the contract does not say whether the old value is replaced outright or kept in some form.

The opposite case matters just as much. When LANG=dede1252 and NLSPATH already lead to a catalogue, nothing should be overridden, even though enus1252 is installed beside it. A version that always chose the best locale could pass the filling-in test and still take the language away from a correctly configured server. The test therefore expects LANG to stay dede1252 and NLSPATH to keep its value.

I also want a lookup test that does not go through Set_CGI_Locale. Two catalogues with the same bare name sit in enus1252 and dede1252, and NLSPATH holds %L and %N. With LANG=enus1252, message 1 with alpha gives "Stopped: alpha"; with dede1252 the same call gives "Beendet: alpha". The template set is read in both locales too, because it has its own constructor. With frfr1252 the result is the missing-catalogue text followed by the name. A name that is not found is also tried in the default catalogue directory, so I use lookup.cat, which is unlikely to exist there.

The empty home covers the conditions around get_default_NLSPATH. Without nls/msg there is no value and no installed locale; once the directory exists, the value appears although the list is still empty. The existing test only has a populated home, so it cannot separate those two conditions. I also check getInstallPath against the temporary home, since the other results in that test build on it.

For reading LANG, get_locale should give no value while the variable is unset and dede1252 after set_env has set it. I check the first with has_value rather than by comparing with std::nullopt, so that the check does not rely on how the gtest version in use prints std::nullopt. One thing to keep in mind is that the system locale is read only once per process, so no test may expect it to follow a later change of LANG. For that reason, the cases that may reach the choice of a locale install at most enus1252, which is also the fallback, and the outcome is the same whatever the first reading was.

No existing expectation is dropped or loosened. The help-locale checks and the staged checks keep their values and their order, and only the way the variables are changed differs. I include the standard headers for the types used here directly, instead of relying on locale_select.h and test_support.h to bring them in.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "locale_select.h"
 #include "message_text.h"
@@ -9,7 +15,43 @@
 
 namespace {
 
-// Builds <dir>/<name> from a gencat source, as the build does.
+// Changes environment variables for one test. When the object goes, each variable gets back the
+// value it had before its first change, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  void keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    // emplace does not replace an entry, so the value before the first change is the one kept.
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Builds <dir>/<name> from a gencat source, as the build does. The name may hold directories.
 std::string makeCatalogue(const TempDir& dir, const std::string& name, const std::string& source) {
   // gencat adds to a catalogue that already exists, so each test builds in a fresh directory,
   // where no older messages can mix in.
@@ -49,6 +91,27 @@
             HTMLMessageText::missingCatalogueText() + "no-such-catalogue.cat");
 }
 
+// A bare name is looked up through NLSPATH, where %L stands for LANG, so the same call reads
+// another catalogue once LANG has changed.
+TEST(HTMLMessageTextTest, FindsCataloguesByNameForTheLocale) {
+  TempDir dir;
+  ScopedEnvironment env;
+  makeCatalogue(dir, "enus1252/lookup.cat",
+                "$quote \"\n$set 1\n1 \"Stopped: %1\"\n$set 2\n1 \"x:1\"\n2 \"page\"\n");
+  makeCatalogue(dir, "dede1252/lookup.cat",
+                "$quote \"\n$set 1\n1 \"Beendet: %1\"\n$set 2\n1 \"x:1\"\n2 \"Seite\"\n");
+  env.set("NLSPATH", dir.file("%L/%N"));
+  env.set("LANG", "enus1252");
+  EXPECT_EQ(HTMLMessageText(1, "lookup.cat", "alpha"), "Stopped: alpha");
+  EXPECT_EQ(HTMLMessageText("lookup.cat", 2), "page");
+  env.set("LANG", "dede1252");
+  EXPECT_EQ(HTMLMessageText(1, "lookup.cat", "alpha"), "Beendet: alpha");
+  EXPECT_EQ(HTMLMessageText("lookup.cat", 2), "Seite");
+  env.set("LANG", "frfr1252");
+  EXPECT_EQ(HTMLMessageText(1, "lookup.cat"),
+            HTMLMessageText::missingCatalogueText() + "lookup.cat");
+}
+
 // Message 1 of a set is a header whose number says how many parts follow, starting at message 2.
 // "x:3" therefore joins messages 2 to 4, "a\n", "" and "b", and leaves message 5 out. In set 3 the
 // header asks for two parts but message 2 does not exist, so its place shows the missing-message
@@ -146,6 +209,7 @@
 
 TEST(LocaleTest, ListsInstalledLocalesSortedAndFindsHelp) {
   TempDir home;
+  ScopedEnvironment env;
   // Created out of order, so that the sorted result below cannot come from the order of creation.
   for (const char* locale : {"zzzz1252", "dede1252", "enus1252"}) {
     writeFile(home.file(std::string("nls/msg/") + locale + "/ldahtml.cat"), "");
@@ -153,7 +217,8 @@
   writeFile(home.file("nls/msg/frfr1252/libhtml.cat"), "");  // no ldahtml.cat
   writeFile(home.file("nls/msg/file"), "");
   writeFile(home.file("web/dede1252/help/parent.htm"), "");
-  ::setenv("LDAPHOME", home.path().c_str(), 1);
+  env.set("LDAPHOME", home.path());
+  EXPECT_EQ(getInstallPath(), home.path());
   EXPECT_EQ(get_installed_locales(),
             (std::vector<std::string>{"dede1252", "enus1252", "zzzz1252"}));
   // %L and %N stay in the value as they are; catopen replaces them with the locale and the
@@ -162,21 +227,90 @@
   EXPECT_TRUE(Help_Files_Found("dede1252"));
   EXPECT_FALSE(Help_Files_Found("enus1252"));
   EXPECT_FALSE(Help_Files_Found("../dede1252"));
-  ::setenv("LANG", "dede1252", 1);
+  env.set("LANG", "dede1252");
   EXPECT_EQ(get_help_locale(), "dede1252");
-  ::setenv("LANG", "frfr1252", 1);
+  env.set("LANG", "frfr1252");
   // frfr1252 has no help directory, so the fallback is returned, and it is not checked itself:
   // enus1252 has no help files here either.
   EXPECT_EQ(get_help_locale(), "enus1252");
-  ::unsetenv("LANG");
+  env.unset("LANG");
   EXPECT_EQ(get_help_locale(), "enus1252");
   EXPECT_EQ(map_help_locale(std::nullopt), "enus1252");
-  ::unsetenv("LDAPHOME");
+}
+
+// The NLSPATH value depends on the directory nls/msg alone, not on a locale being installed there.
+TEST(LocaleTest, FindsNoLocalesInAnEmptyHome) {
+  TempDir home;
+  ScopedEnvironment env;
+  env.set("LDAPHOME", home.path());
+  EXPECT_TRUE(get_installed_locales().empty());
+  EXPECT_FALSE(get_default_NLSPATH().has_value());
+  std::filesystem::create_directories(home.file("nls/msg"));
+  EXPECT_TRUE(get_installed_locales().empty());
+  EXPECT_EQ(get_default_NLSPATH(), home.path() + "/nls/msg/%L/%N");
+}
+
+TEST(LocaleTest, ReadsTheLocaleFromLang) {
+  ScopedEnvironment env;
+  env.unset("LANG");
+  EXPECT_FALSE(get_locale().has_value());
+  set_env("LANG", "dede1252");
+  EXPECT_EQ(get_locale(), "dede1252");
 }
 
 }  // namespace
 
 namespace {
+
+// Installs a message locale in the home: a libhtml.cat that opens, and the ldahtml.cat that makes
+// the directory count as installed.
+void installLocale(const TempDir& home, const std::string& locale) {
+  makeCatalogue(home, "nls/msg/" + locale + "/libhtml.cat", "$set 1\n1 text\n");
+  writeFile(home.file("nls/msg/" + locale + "/ldahtml.cat"), "");
+}
+
+// The cases with installLocale check the variables only, so they need no staged home.
+TEST(LocaleTest, SetCGILocaleFillsInFromABuiltHome) {
+  TempDir home;
+  ScopedEnvironment env;
+  env.set("LDAPHOME", home.path());
+  env.unset("LANG");
+  env.unset("NLSPATH");
+  EXPECT_FALSE(Set_CGI_Locale()) << "nothing installed yet";
+  installLocale(home, "enus1252");
+  env.unset("LANG");
+  env.unset("NLSPATH");
+  EXPECT_TRUE(Set_CGI_Locale());
+  EXPECT_STREQ(std::getenv("LANG"), "enus1252");
+  EXPECT_EQ(get_default_NLSPATH(), std::string(std::getenv("NLSPATH")));
+}
+
+TEST(LocaleTest, SetCGILocaleOverridesValuesThatLeadNowhere) {
+  TempDir home;
+  ScopedEnvironment env;
+  installLocale(home, "enus1252");
+  env.set("LDAPHOME", home.path());
+  env.set("LANG", "zzzz1252");
+  env.set("NLSPATH", home.file("none/%L/%N"));
+  EXPECT_FALSE(Msg_Files_Found());
+  EXPECT_TRUE(Set_CGI_Locale());
+  EXPECT_TRUE(Msg_Files_Found());
+  EXPECT_STREQ(std::getenv("LANG"), "enus1252");
+}
+
+// The fallback enus1252 is installed as well, but it must not replace a locale that works.
+TEST(LocaleTest, SetCGILocaleKeepsValuesThatWork) {
+  TempDir home;
+  ScopedEnvironment env;
+  installLocale(home, "dede1252");
+  installLocale(home, "enus1252");
+  env.set("LDAPHOME", home.path());
+  env.set("LANG", "dede1252");
+  env.set("NLSPATH", home.file("nls/msg/%L/%N"));
+  EXPECT_TRUE(Set_CGI_Locale());
+  EXPECT_STREQ(std::getenv("LANG"), "dede1252");
+  EXPECT_EQ(std::string(std::getenv("NLSPATH")), home.file("nls/msg/%L/%N"));
+}
 
 // Set_CGI_Locale in a process without LANG or NLSPATH: both are filled in from the home.
 TEST(LocaleTest, SetCGILocaleFillsInLangAndNlspath) {
@@ -185,14 +319,15 @@
   const char* stage = std::getenv("LDA_STAGE_HOME");
   if (stage == nullptr) GTEST_SKIP() << "run through ctest (LDA_STAGE_HOME)";
   TempDir home;
+  ScopedEnvironment env;
   std::filesystem::create_directories(home.file("nls/msg/enus1252"));
   for (const char* name : {"libhtml.cat", "ldahtml.cat"}) {
     std::filesystem::copy_file(std::string(stage) + "/nls/msg/enus1252/" + name,
                                home.file(std::string("nls/msg/enus1252/") + name));
   }
-  ::setenv("LDAPHOME", home.path().c_str(), 1);
-  ::unsetenv("LANG");
-  ::unsetenv("NLSPATH");
+  env.set("LDAPHOME", home.path());
+  env.unset("LANG");
+  env.unset("NLSPATH");
   EXPECT_TRUE(Set_CGI_Locale());
   EXPECT_STREQ(std::getenv("LANG"), "enus1252");
   EXPECT_EQ(std::string(std::getenv("NLSPATH")), home.path() + "/nls/msg/%L/%N");
@@ -205,11 +340,9 @@
   // The variables filled in by the first call must go too, so that the second call starts from the
   // same state with only the catalogues gone.
   std::filesystem::remove_all(home.file("nls"));
-  ::unsetenv("LANG");
-  ::unsetenv("NLSPATH");
+  env.unset("LANG");
+  env.unset("NLSPATH");
   EXPECT_FALSE(Set_CGI_Locale()) << "no catalogue anywhere";
-  ::unsetenv("LDAPHOME");
-  ::unsetenv("LANG");
 }
 
 }  // namespace
